ParseZip in the zip test support only copes with an archive that starts at the first byte of the buffer and whose comment is free of the end record's signature. With other bytes in front, as in a self-extracting file, it normally returns false although the archive is sound. A short archive comment with the four signature bytes among ordinary text also makes it fail. Tests should be able to inspect both kinds of archive. The reported entry offset should remain the raw stored value, and archives that parse today without such a comment should give the same entries.

ParseZip trusts two things about the buffer. It takes the last occurrence of the end record's signature as the end record, and it uses the directory offset at position 16 of that record directly as an index into the buffer. Both hold for a plain archive written from byte zero. Neither has to hold for a valid archive that sits behind other data or carries an unusual comment.

The first problem is leading bytes. The stored offsets count from the first byte of the archive, so a prefix of some length shifts the directory and every local header by that length. Take an archive with one stored entry named a.txt with five bytes of data and no extra fields. Its local header, name and data take 40 bytes, the central header takes 51, and the end record starts at 91. With ten bytes in front, the end record moves to 101 while the stored directory offset is still 40. The present code looks for 0x02014b50 at index 40, finds part of the entry name there, and returns false.

The shift can be recovered from the end record itself. The directory's size is stored at offset 12, and the directory normally ends where the end record begins. In the example, 101 minus 51 gives 50 as the real start of the directory, and 50 minus the stored 40 gives a shift of 10. ParseZip then starts its walk at index 50 and finds the central header. The entry's stored local offset is 0, so its local header is read at index 10.

I do not want to apply that calculation unconditionally. Some archives may have further records between the directory and the end record, and the subtraction would then give a shift that does not exist. FindArchiveStart therefore checks the stored offset first. If a central header signature is already there, it returns 0 and the walk begins exactly where it begins today. The calculation is only used where the present code would fail on its first entry.

That order has a cost when the leading bytes are themselves an archive. The stored offset can then happen to land on a central header in the first one, and the shift stays 0. The present code follows the same offset in that case, so nothing gets worse. I prefer this to changing which entries come back for a buffer that already parses.

The arithmetic must not wrap around, because size_t is unsigned. If the stored size is larger than the end record's position, or the stored offset is larger than the computed directory start, no prefix can explain the numbers. FindArchiveStart returns 0 then, and the existing check on the central header still rejects the archive if it claims any entries. An archive with no entries never enters the loop, so the shift has no effect on it.

The second problem is the comment, which follows the 22 fixed bytes of the end record. Suppose the same archive, without a prefix, has a 13-byte comment made of four characters, the four signature bytes and five more characters. The buffer is then 126 bytes long and the real end record is at 91, but rfind finds the signature at 117. Since 117 plus 22 is 139, which exceeds 126, the present code returns false. A longer comment would be no better, because its text would be read as an entry count and an offset.

The end record also stores the length of its comment, at offset 20, and that is enough to tell the two positions apart. FindEndRecord goes backwards through the occurrences and takes the first one whose comment ends exactly at the end of the buffer. In the example, 117 is passed over because its fixed part does not fit. Position 91 is accepted because 91 plus 22 plus 13 is 126.

Requiring that exact match would be too strict, since an archive followed by stray bytes is accepted today. When no occurrence matches, FindEndRecord returns the last one, as rfind alone does now, and the size check in ParseZip still applies to it. A comment that embeds a complete end record reaching the end of the buffer would still be taken for the real one. The format gives no clear answer there, so I leave that choice as it is.

The offset field of ZipRecordView should not absorb the shift. The struct is a view of raw header fields, and a test that compares offset wants the number that the archive stores. So e.offset keeps that value, with a comment saying what it counts from, and the shift is added only when the local header is located. The writer and tools tests pass whole archives to ParseZip, and for those the shift should be 0.

A test should parse an archive, put a few bytes in front of it, parse it again, and expect the same names, checksums and offset values. It should use at least two entries, so that a nonzero stored offset is also shifted. A second test should set a comment containing the signature, with the length at offset 20 updated to match, once with fewer than 18 bytes after the signature and once with more. A buffer with a few stray bytes after the archive is worth pinning too, because it exercises the fallback to the last occurrence.

@@ -1,8 +1,9 @@
 /*
  * Parses zip bytes by hand, without the reader, so tests can inspect raw header fields, and builds
- * two fixed inputs. ParseZip finds the last end-of-central-directory record, walks the central
+ * two fixed inputs. ParseZip finds the end-of-central-directory record, walks the central
  * directory it points to, and for each entry also reads the local header and, if present, a data
- * descriptor with its signature. FixtureText is 700 lines of text, and FixtureBinary is 40000
+ * descriptor with its signature. The archive may have other bytes in front of it, and its comment
+ * may contain the end record's signature. FixtureText is 700 lines of text, and FixtureBinary is 40000
  * bytes of a fixed arithmetic pattern.
  */
 #include "ZipTestSupport.h"
@@ -16,22 +17,59 @@
 uint32_t Get16(const std::string& b, size_t at) { return uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8); }
 uint32_t Get32(const std::string& b, size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
 
+// The fixed part of the end record; the archive comment follows it.
+constexpr size_t kEndRecordSize = 22;
+// The signature that each central header starts with.
+constexpr uint32_t kCentralSignature = 0x02014b50;
+
+// The position of the end record, or npos. The archive comment can contain the signature too, so
+// the last occurrence whose comment (length at offset 20) ends exactly at the end of the buffer is
+// preferred. If there is none, the last occurrence is taken, so that an archive with stray bytes
+// after it can still be read. The caller checks that the fixed part fits.
+size_t FindEndRecord(const std::string& bytes)
+{
+    const std::string signature("PK\x05\x06", 4);
+    const size_t last = bytes.rfind(signature);
+    size_t at = last;
+    while (at != std::string::npos) {
+        const size_t comment = at + kEndRecordSize;
+        if (comment <= bytes.size() && comment + Get16(bytes, at + 20) == bytes.size()) return at;
+        if (at == 0) break;
+        at = bytes.rfind(signature, at - 1);
+    }
+    return last;
+}
+
+// The index in the buffer of the archive's first byte, from which the stored offsets count. If a
+// central header is where the end record says, that is 0. Otherwise the directory is taken to end
+// where the end record begins, and its size at offset 12 gives its real start.
+size_t FindArchiveStart(const std::string& bytes, size_t end)
+{
+    const size_t stored = Get32(bytes, end + 16);
+    if (stored + 4 <= bytes.size() && Get32(bytes, stored) == kCentralSignature) return 0;
+    const size_t size = Get32(bytes, end + 12);
+    // No bytes in front can explain these values, so the offsets are used as they stand.
+    if (size > end || stored > end - size) return 0;
+    return end - size - stored;
+}
+
 }  // namespace
 
 bool ParseZip(const std::string& bytes, std::vector<ZipRecordView>& entries)
 {
     entries.clear();
-    if (bytes.size() < 22) return false;
-    // The end record is 22 bytes; rfind takes the last occurrence of its signature. Its entry
-    // count is at offset 10 and the directory's start at offset 16.
-    size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
-    if (end == std::string::npos || end + 22 > bytes.size()) return false;
+    if (bytes.size() < kEndRecordSize) return false;
+    // The end record's entry count is at offset 10 and the directory's start, counted from the
+    // archive's first byte, at offset 16.
+    size_t end = FindEndRecord(bytes);
+    if (end == std::string::npos || end + kEndRecordSize > bytes.size()) return false;
+    const size_t start = FindArchiveStart(bytes, end);
     uint32_t count = Get16(bytes, end + 10);
-    size_t at = Get32(bytes, end + 16);
+    size_t at = start + Get32(bytes, end + 16);
     for (uint32_t i = 0; i < count; ++i) {
         // Each central header is 46 fixed bytes plus name, extra and comment, and it starts with
-        // the signature 0x02014b50.
-        if (at + 46 > bytes.size() || Get32(bytes, at) != 0x02014b50) return false;
+        // its signature.
+        if (at + 46 > bytes.size() || Get32(bytes, at) != kCentralSignature) return false;
         ZipRecordView e;
         e.madeBy = Get16(bytes, at + 4);
         e.flags = Get16(bytes, at + 8);
@@ -43,12 +81,13 @@
         uint32_t nameLength = Get16(bytes, at + 28), extra = Get16(bytes, at + 30), comment = Get16(bytes, at + 32);
         e.internalAttributes = Get16(bytes, at + 36);
         e.externalAttributes = Get32(bytes, at + 38);
+        // Kept as stored: it counts from the archive's first byte, not from the buffer's.
         e.offset = Get32(bytes, at + 42);
         if (at + 46 + nameLength > bytes.size()) return false;
         e.name = bytes.substr(at + 46, nameLength);
         // The next header follows this entry's variable-length parts.
         at += 46 + nameLength + extra + comment;
-        size_t local = e.offset;
+        size_t local = start + e.offset;
         // A local header has a 30-byte fixed part, starts with 0x04034b50, and is followed by its
         // own name and extra field.
         if (local + 30 > bytes.size() || Get32(bytes, local) != 0x04034b50) return false;
